Several particle makers write out the same drawing steps by hand. The sparkle, ring, comet head and flake each paint their own white glow and flat white fill, the gem repeats the glow and grey rim of the shaded shapes, and the cross and flake each combine capsules in their own way. The comet and flake also repeat their own trigonometry. A change to a shared look has to be made in several places and can easily miss one. Please state each of these steps once, with the particle pictures staying exactly as they are.

The makers here share a small set of looks, but only one of those looks has a function. shape paints a glow, a grey rim and a face lit from the upper left. Any maker that wants something slightly different goes back to raw Canvas calls, and the same two or three calls then appear again with other numbers.

The clearest case is the flat white look. The sparkle, the ring, the comet head and the flake each call c.glow with a white colour and then c.fillCol with the same distance function and grey(1.f). Only the glow alpha and radius differ: 0.4 and 4 for the sparkle, 0.35 and 3 for the ring, 0.4 and 3 for the comet head, 0.3 and 2.5 for the flake. That is one operation with two parameters, so I want a function whiteShape that takes the distance function and those two numbers.

The second case is the gem. It needs four facet tones instead of the lit face, so it cannot call shape, and it repeats the glow call and the rim call. The rim is a literal copy: the distance less 0.8, filled with grey(0.45f). If somebody retunes the rim in shape, the gem silently keeps the old one.

I considered giving shape another parameter for the facets, but its face argument is already a brightness used by the lighting formula, and a second way to say what the face looks like would make the two arguments compete. It is cleaner to split shape at the point where the two looks part. A function rimmed draws the glow, the rim and then whatever face it is given as a function from position to colour. shape becomes rimmed with the lighting formula, and the gem becomes rimmed with its tones.

The glow radius has to be a parameter of rimmed, because shape uses 3.5 and the gem uses 3. Sharing one constant would change the picture. At a point 1.5 pixels outside the gem, Canvas::glow computes 1 - 1.5 / 3 = 0.5 and squares it to a coverage of 0.25. With 3.5 the same point would get about 0.33. Passing 3.f from the gem keeps the 0.25.

The test for glowAlpha > 0 moves into rimmed along with the glow. The gem passes 0.3, so the test is true for it and the glow is painted as before. Makers that pass 0 to shape still get no glow. The comment on shape currently explains the glow, the rim and the face grey together, so I split it: the first two sentences belong with rimmed, and the formula stays with shape.

The third case is the union of capsules. The cross takes std::min of two sd::capsule calls, and the flake keeps a running minimum over eighteen of them, an arm and two twigs for each of six directions. Both are a list of round-ended lines, so a plain Stroke struct with two end points and a half width, and a function strokes that returns the distance to the nearest one, covers both. The running minimum starts at 1e9f, as the flake's does today.

For the cross, frame 0 has r = 6 and w = 1.8, so the two strokes run from (10, 16) to (22, 16) and from (16, 10) to (16, 22) before the turn. At the unturned point (24, 16) the horizontal capsule gives 2 - 1.8 = 0.2 and the vertical one gives 8 - 1.8 = 6.2, so the present std::min returns 0.2. The loop in strokes takes the minimum of 1e9, 0.2 and 6.2, which is again 0.2. The random turn is still drawn exactly once, with the same range and the same 45 degrees on odd frames.

For the flake, the list also lets the geometry be built before any pixel is visited. Today the lambda recomputes every sine, cosine and end point for each sample, although none of them depends on x or y. Building the strokes once leaves only the distance loop inside the lambda. I do not need that for speed in a picture tool, but it separates where the arms are from how a pixel is measured, which makes the code easier to read.

The two twigs differ only in the sign of their 45 degrees, so a short loop over a side of 1 and -1 replaces the pair. Take frame 0 with r = 6 and suppose a turn of 0. The first arm ends at (22, 16), the twigs branch at (19.6, 16), and each is 1.8 long, so they end near (20.87, 17.27) and (20.87, 14.73). The present a1 and a2 give the same two points. Multiplying rad(45) by 1 or -1 is exact in floating point, so the angles do not drift.

I am careful about the order of multiplication for the same reason. The twig offset is std::cos(a1) * r * 0.3f, evaluated from the left, and I keep it in that form instead of introducing a twig length of r * 0.3f, which could round differently. The comet gets the same treatment. Its head and tail are C plus and C minus one offset that is written out four times, twice for each axis. Naming that offset dx and dy, with the product in its present order, gives the same head and tail: with len = 12 and a turn of 0 they sit at x = 22 and x = 10.

I leave the comet's trail as it is. Its circles are white with an alpha that grows along the tail and have no glow, so they are not the whiteShape look. The order of painting stays too: trail first, then the head's glow, then the head. The sparkle likewise keeps its extra centre dot after the star.

These functions can stay private to this source, because makeParticles takes no arguments and its only visible product is the sheet. The preview writer calls it and saves an enlarged copy, and that call needs nothing new. The distance functions handed to these shared functions now always pass through std::function, which some of the raw calls avoided by handing over a lambda directly. That adds an indirect call per sample and does not change the value returned.

The useful check is that the pictures do not move. Comparing the rgba8 output of makeParticles before and after, byte for byte, covers all of this at once, and the sparkle, ring, cross, gem, comet and flake frames are the ones to look at first if it differs. The shapes drawn through shape belong in the same comparison, both with a glow and with a glowAlpha of 0, since their painting now goes through rimmed.

@@ -17,15 +17,44 @@
 
 using Sdf = std::function<float(float, float)>;
 
+// Colour of a face at a position in the frame.
+using Paint = std::function<Col(float, float)>;
+
+// A round-ended line from (ax, ay) to (bx, by), reaching w pixels to either side.
+struct Stroke {
+    float ax, ay, bx, by, w;
+};
+
+// The area covered by any of the strokes.
+Sdf strokes(const std::vector<Stroke>& all) {
+    return [all](float x, float y) {
+        float best = 1e9f;
+        for (const Stroke& s : all) best = std::min(best, sd::capsule(x, y, s.ax, s.ay, s.bx, s.by, s.w));
+        return best;
+    };
+}
+
+// Flat white shape over a white glow that fades out glowRadius pixels from its edge.
+void whiteShape(Canvas& c, const Sdf& d, float glowAlpha, float glowRadius) {
+    c.glow(d, grey(1.f, glowAlpha), glowRadius);
+    c.fillCol(d, grey(1.f));
+}
+
+// Rimmed shape: a glow, a grey rim and a face painted by the caller.
+void rimmed(Canvas& c, const Sdf& d, float glowAlpha, float glowRadius, const Paint& face) {
+    // The glow is skipped when glowAlpha is 0. The grey rim reaches 0.8 pixels outside the shape,
+    // and the face is drawn over it.
+    if (glowAlpha > 0) c.glow(d, grey(1.f, glowAlpha), glowRadius);
+    c.fillCol([&](float x, float y) { return d(x, y) - 0.8f; }, grey(0.45f));
+    c.fill(d, face);
+}
+
 // Shaded shape: a glow, a grey rim and a face lit from the upper left.
 void shape(Canvas& c, const Sdf& d, float glowAlpha, float face = 0.9f) {
-    // The glow is skipped when glowAlpha is 0. The grey rim reaches 0.8 pixels outside the shape,
-    // and the face is drawn over it. The face grey is face - 0.15 + 0.25 * lit, where lit = 0.5 +
-    // ((C - x) + (C - y)) / 24 clamped to 0..1. With face 0.9, the frame centre gets 0.875, and
-    // points 6 pixels up and left of it (lit reaches 1) get 1.0.
-    if (glowAlpha > 0) c.glow(d, grey(1.f, glowAlpha), 3.5f);
-    c.fillCol([&](float x, float y) { return d(x, y) - 0.8f; }, grey(0.45f));
-    c.fill(d, [&](float x, float y) {
+    // The face grey is face - 0.15 + 0.25 * lit, where lit = 0.5 + ((C - x) + (C - y)) / 24
+    // clamped to 0..1. With face 0.9, the frame centre gets 0.875, and points 6 pixels up and left
+    // of it (lit reaches 1) get 1.0.
+    rimmed(c, d, glowAlpha, 3.5f, [=](float x, float y) {
         float lit = clamp01(0.5f + ((C - x) + (C - y)) / 24.f);
         return grey(std::min(1.f, face - 0.15f + 0.25f * lit));
     });
@@ -46,9 +75,7 @@
     Canvas c(F, F);
     float r = 7 + i * 0.7f, turn = rng.range(0, 45);
     auto pts = sd::starPoints(C, C, 4, r, r * 0.24f, turn);
-    Sdf star = [pts](float x, float y) { return sd::polygon(x, y, pts); };
-    c.glow(star, grey(1.f, 0.4f), 4.f);
-    c.fillCol(star, grey(1.f));
+    whiteShape(c, [pts](float x, float y) { return sd::polygon(x, y, pts); }, 0.4f, 4.f);
     c.fillCol([&](float x, float y) { return sd::circle(x, y, C, C, r * 0.2f); }, grey(1.f));
     return c;
 }
@@ -83,9 +110,7 @@
     // for the first six frames and 2.2 for the last six.
     Canvas c(F, F);
     float r = 5 + (i % 6) * 1.4f, w = 1.4f + (i / 6) * 0.8f;
-    Sdf d = [=](float x, float y) { return sd::ring(x, y, C, C, r, w); };
-    c.glow(d, grey(1.f, 0.35f), 3.f);
-    c.fillCol(d, grey(1.f));
+    whiteShape(c, [=](float x, float y) { return sd::ring(x, y, C, C, r, w); }, 0.35f, 3.f);
     return c;
 }
 
@@ -115,12 +140,8 @@
     // Two capsules make a plus. Odd frames add 45 degrees to the ±20 jitter, so half the row reads
     // as an x.
     float r = 6 + (i % 6) * 1.2f, w = 1.8f + (i / 6) * 0.7f;
-    shape(c,
-          rotated([=](float x, float y) {
-              return std::min(sd::capsule(x, y, C - r, C, C + r, C, w), sd::capsule(x, y, C, C - r, C, C + r, w));
-          },
-                  rng.range(-20, 20) + (i % 2) * 45),
-          0.3f);
+    Sdf plus = strokes({{C - r, C, C + r, C, w}, {C, C - r, C, C + r, w}});
+    shape(c, rotated(plus, rng.range(-20, 20) + (i % 2) * 45), 0.3f);
     return c;
 }
 
@@ -148,10 +169,8 @@
     auto pts = std::vector<sd::Pt>{{C, C - h}, {C + w, C}, {C, C + h}, {C - w, C}};
     float turn = rng.range(-30, 30);
     Sdf d = rotated([pts](float x, float y) { return sd::polygon(x, y, pts) - 0.6f; }, turn);
-    c.glow(d, grey(1.f, 0.3f), 3.f);
-    c.fillCol([&](float x, float y) { return d(x, y) - 0.8f; }, grey(0.45f));
     // Facets: each quarter of the gem a different grey.
-    c.fill(d, [=](float x, float y) {
+    rimmed(c, d, 0.3f, 3.f, [=](float x, float y) {
         // The point is turned back by the same -turn that rotated uses, so the four tones follow
         // the turned gem. The upper-left quarter is 1.0 and the lower-right is 0.62.
         sd::rotate(x, y, C, C, -turn);
@@ -167,16 +186,16 @@
     float len = 12 + (i % 6) * 2.f, r = 2.6f + (i / 6) * 0.9f;
     float turn = rng.range(0, 360);
     // Head and tail sit half the length either side of the centre along the random direction.
-    float hx = C + std::cos(rad(turn)) * len * 0.5f, hy = C + std::sin(rad(turn)) * len * 0.5f;
-    float tx = C - std::cos(rad(turn)) * len * 0.5f, ty = C - std::sin(rad(turn)) * len * 0.5f;
+    float dx = std::cos(rad(turn)) * len * 0.5f, dy = std::sin(rad(turn)) * len * 0.5f;
+    float hx = C + dx, hy = C + dy;
+    float tx = C - dx, ty = C - dy;
     // The tail thins and fades away from the head.
     for (int k = 0; k <= 12; ++k) {
         float t = k / 12.f;
         float x = lerp(tx, hx, t), y = lerp(ty, hy, t);
         c.fillCol([=](float px, float py) { return sd::circle(px, py, x, y, r * (0.35f + 0.65f * t)); }, grey(1.f, 0.15f + 0.3f * t));
     }
-    c.glow([=](float x, float y) { return sd::circle(x, y, hx, hy, r); }, grey(1.f, 0.4f), 3.f);
-    c.fillCol([=](float x, float y) { return sd::circle(x, y, hx, hy, r); }, grey(1.f));
+    whiteShape(c, [=](float x, float y) { return sd::circle(x, y, hx, hy, r); }, 0.4f, 3.f);
     return c;
 }
 
@@ -197,24 +216,20 @@
     Canvas c(F, F);
     float r = 6 + (i % 6) * 1.2f;
     float turn = rng.range(0, 60);
-    Sdf d = [=](float x, float y) {
-        float best = 1e9f;
-        for (int k = 0; k < 6; ++k) {
-            // Six arms 60 degrees apart. Twigs branch at 0.6 of the arm length, at ±45 degrees,
-            // and are 0.3 r long.
-            float a = rad(turn + k * 60), ca = std::cos(a), sa = std::sin(a);
-            float ex = C + ca * r, ey = C + sa * r;
-            best = std::min(best, sd::capsule(x, y, C, C, ex, ey, 1.2f));
-            // Small side twigs two thirds out.
-            float bx = C + ca * r * 0.6f, by = C + sa * r * 0.6f;
-            float a1 = a + rad(45), a2 = a - rad(45);
-            best = std::min(best, sd::capsule(x, y, bx, by, bx + std::cos(a1) * r * 0.3f, by + std::sin(a1) * r * 0.3f, 1.f));
-            best = std::min(best, sd::capsule(x, y, bx, by, bx + std::cos(a2) * r * 0.3f, by + std::sin(a2) * r * 0.3f, 1.f));
+    std::vector<Stroke> arms;
+    for (int k = 0; k < 6; ++k) {
+        // Six arms 60 degrees apart. Twigs branch at 0.6 of the arm length, at ±45 degrees,
+        // and are 0.3 r long.
+        float a = rad(turn + k * 60), ca = std::cos(a), sa = std::sin(a);
+        arms.push_back({C, C, C + ca * r, C + sa * r, 1.2f});
+        // One small twig to each side.
+        float bx = C + ca * r * 0.6f, by = C + sa * r * 0.6f;
+        for (float side : {1.f, -1.f}) {
+            float b = a + side * rad(45);
+            arms.push_back({bx, by, bx + std::cos(b) * r * 0.3f, by + std::sin(b) * r * 0.3f, 1.f});
         }
-        return best;
-    };
-    c.glow(d, grey(1.f, 0.3f), 2.5f);
-    c.fillCol(d, grey(1.f));
+    }
+    whiteShape(c, strokes(arms), 0.3f, 2.5f);
     return c;
 }
 
